The FormatRight tests leave some edges of the field width unguarded. NaN and the infinities are tried with one pattern at one width. The multi-byte literal is tried only with clear room to spare or far too little. No formatted text is followed from one character short, through its exact length, to one blank of padding. Fixed-column files are read back by column, so an error of one character there corrupts a record. Please extend the tests to cover these edges, along with values whose rounding decides whether they fit, keeping every present check and leaving FormatRight's behaviour as it is.

FormatRight promises a field of exactly `width` characters, with blanks on the left, or an error when the formatted text is longer than that. The fixed-column files are built from these fields and their readers take numbers back by column, so a field that is one character off shifts everything after it on the line. The present checks state the rule, but several of them stand some distance from the point where it can go wrong.

The non-finite test shows this best. It asks about NaN, infinity and negative infinity, but always with the pattern "0" and a width of 11. An implementation that refused them only on that path would satisfy it. I want the refusal to belong to the value, so each of the three values should meet several patterns and several widths. The pattern "#" matters because it can format a finite value to an empty text, and "##0.000" brings in decimals. Width 3 is tight, 11 is the present width, and 20 leaves plenty of room, so at that width lack of space cannot be the reason for the refusal.

The character-counting test has a similar gap. It formats 5 with "0度" at width 4 and expects two blanks, then refuses width 1. The text "5度" has two characters and four bytes, so width 2, the smallest width that should succeed, is never tried. If FormatRight compared bytes with the width but padded by characters, the present width of 4 would still pass, because four bytes fit in four. At width 2 the same mistake would give an error instead of "5度".

I also want that test to combine the literal with the other characters a number can carry. The value -5 with "0度" gives "-5度", which fills three columns and must be refused at two. The value 2.5 with "0.0度" gives "2.5度", which has four characters and six bytes. At width 5 the right answer is one blank and then the text, while a byte count would reject it. At width 3 it has to fail.

Rounding is the other place where the length is not obvious from the input. The whole-number rows at width 5 accept 99999 and -9999 and refuse -10000, which are already integers. I add 99999.4, which should give "99999", and 99999.6, which becomes "100000" and no longer fits. On the negative side, -9999.4 gives "-9999" and -9999.6 becomes "-10000". A length taken from the unrounded value would get the refused ones wrong. I also add -999999.9996 with "##0.000", which rounds to "-1000000.000", twelve characters for a field of eleven.

For the boundary itself, more single rows would work, but the relation between neighbouring widths would be scattered over two tables. A separate test that takes one text and tries its length minus one, its length and its length plus one says the rule directly. It can reuse `FieldCase`, with `width` holding the text's own length and `field` the unpadded text. For 1.5 with "+0.000" the length is 6, so 5 must fail, 6 must give "+1.500", and 7 must give the same text behind one blank. For -99999 with "##0.000" the same three steps run at 9, 10 and 11.

The empty text deserves a place in that test. Zero with "#" formats to nothing, so its own length is 0, width 1 gives a single blank, and the narrower step is width -1. The refusal table already has -1 with the value 1, but there the text has a character that cannot fit anywhere. With an empty text, only the negative width can cause the error, and the contract still requires one because even an empty text is longer than -1.

All the expectations follow from the declared contract and from behaviour the existing checks already establish, so I expect them to hold without touching FormatRight. I stay away from inputs whose text I would have to guess, such as negative zero, a small negative value that rounds to zero, or a negative value under a pattern with a plus sign. Those depend on the number formatter rather than on the width, and their results would have to be checked there first. I also do not compare error messages, because the contract does not fix their wording.

The three non-finite checks that exist today remain among the new combinations, since "0" at width 11 is one of them. Because many cases now share one assertion, a failure has to say which value, pattern and width it came from, so the loop prints all three. In the boundary test a `SCOPED_TRACE` with the pattern does that job for the three steps together, and the patterns differ from row to row, so the trace is enough to find the row.

@@ -33,6 +33,8 @@
       {7, "#0", 3, "  7"},                              // group header index
       {99999, "0", 5, "99999"},                          // exactly as long as the width
       {-9999, "0", 5, "-9999"},
+      {99999.4, "0", 5, "99999"},                        // rounds down and still fits
+      {-9999.4, "0", 5, "-9999"},
       {12345678901.0, "#0", 11, "12345678901"},          // eleven digits fill the field
       {9999999.9994, "##0.000", 11, "9999999.999"},      // largest positive with three decimals
       {-999999.9994, "##0.000", 11, "-999999.999"},
@@ -46,6 +48,28 @@
   }
 }
 
+// Here `width` is the length of the text itself: one less is an error, one more
+// gives a single blank.
+TEST(FormatRight, AcceptsATextFromItsOwnLengthOn) {
+  const FieldCase cases[] = {
+      {7, "#0", 1, "7"},
+      {235.5, "#0.00", 6, "235.50"},
+      {1.5, "+0.000", 6, "+1.500"},
+      {-99999, "##0.000", 10, "-99999.000"},
+      {0, "#", 0, ""},  // even an empty text is too long for -1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_FALSE(FormatRight(c.value, c.pattern, c.width - 1));
+    auto exact = FormatRight(c.value, c.pattern, c.width);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(*exact, c.field);
+    auto wider = FormatRight(c.value, c.pattern, c.width + 1);
+    ASSERT_TRUE(wider) << wider.error();
+    EXPECT_EQ(*wider, Blanks(1) + c.field);
+  }
+}
+
 TEST(FormatRight, NeverCutsAValueWiderThanItsField) {
   const FieldCase cases[] = {
       {123456789012.0, "#0", 11, ""},    // twelve digits
@@ -55,6 +79,9 @@
       {-10000, "0", 5, ""},
       {1, "0", 0, ""},                   // one character in no room
       {1, "0", -1, ""},
+      {99999.6, "0", 5, ""},             // rounds up to 100000
+      {-9999.6, "0", 5, ""},             // rounds to -10000
+      {-999999.9996, "##0.000", 11, ""}, // rounds to -1000000.000
   };
   for (const auto& c : cases) {
     auto field = FormatRight(c.value, c.pattern, c.width);
@@ -64,9 +91,17 @@
 }
 
 TEST(FormatRight, RefusesValuesThatAreNoNumber) {
-  EXPECT_FALSE(FormatRight(std::numeric_limits<double>::quiet_NaN(), "0", 11));
-  EXPECT_FALSE(FormatRight(std::numeric_limits<double>::infinity(), "0", 11));
-  EXPECT_FALSE(FormatRight(-std::numeric_limits<double>::infinity(), "0", 11));
+  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (double value : values) {
+    for (const char* pattern : {"0", "#", "##0.000"}) {
+      for (int width : {3, 11, 20}) {
+        EXPECT_FALSE(FormatRight(value, pattern, width))
+            << value << " \"" << pattern << "\" " << width;
+      }
+    }
+  }
 }
 
 TEST(FormatRight, WidthCountsCharactersNotBytes) {
@@ -75,6 +110,19 @@
   ASSERT_TRUE(field) << field.error();
   EXPECT_EQ(*field, "  5度");
   EXPECT_FALSE(FormatRight(5, "0度", 1));
+
+  const FieldCase cases[] = {
+      {5, "0度", 2, "5度"},
+      {-5, "0度", 3, "-5度"},
+      {2.5, "0.0度", 5, " 2.5度"},  // six bytes of text, four characters
+  };
+  for (const auto& c : cases) {
+    auto counted = FormatRight(c.value, c.pattern, c.width);
+    ASSERT_TRUE(counted) << c.value << " \"" << c.pattern << "\": " << counted.error();
+    EXPECT_EQ(*counted, c.field);
+  }
+  EXPECT_FALSE(FormatRight(-5, "0度", 2));
+  EXPECT_FALSE(FormatRight(2.5, "0.0度", 3));
 }
 
 }  // namespace
